When SVCDZINS cannot find usable faces, it does not say what is missing. At startup, the same warning box covers an unreadable liproj, an unknown project, and a missing or empty _FACES layer, and it does not name the project concerned. Later, a selected block with no face under its point is skipped without a word, so the closing count looks too low for no visible reason. The command line should state the precise cause for each failing project, and the end of the run should report how many blocks were skipped this way. The existing warning box and closing count should stay as they are.

The startup check in altitudes() reduces several different failures to one test. faces_du_projet returns a null layer for a negative number, for a project that prj_cherche does not find, for a project without a _FACES layer, and for a layer on which vc_non_vide gives 0 or less. The caller only sees !faces[0] || !faces[1] and shows "Projets Non initialisés ou DOVIREV non executé". The same box also appears when projets_liproj returns false, because both layers then keep their initial null value.

The cause is known inside faces_du_projet and is lost on return, so that is where it has to be recorded. I give the function a third output, cause, which points to a short French text when the layer is unusable and is null otherwise. Rebuilding the cause in the caller would mean repeating the lookups there, and the two sets of tests could drift apart. An enum would need a second table of texts for a single reader, so a pointer to a literal is enough.

Inside the function, the tests become one chain in their present order: number, project, layer, content. prj_cherche is still not called for a negative number, vc_cherche still needs a project, and vc_non_vide is still reached only with a layer. The condition for success is therefore the same as before, and the project is still set only together with a usable layer. A negative result from vc_non_vide is reported as an empty layer, like 0, because the present test already treats the two alike.

For the output, I leave the message box text alone and write the details with _print just before it. The box already gives the general advice, and other code or a script may depend on its wording. The command line also suits details better, since its text can still be read once the box is closed. When liproj gives no numbers, a separate line says so and no project line follows, because both causes are still null.

Suppose liproj gives 3 and 4, project 3 is fine and project 4 has an empty _FACES layer. Today the user gets the box and has to check both projects by hand. With the new lines, the command line first shows "Projet 4 (courant) : couche _FACES vide". If project 3 does not exist either, a line "Projet 3 (référence) : projet inconnu" comes before it, since the loop reports both entries. The roles follow the order of liproj, where the reference project comes first and the current project second; they also keep the two lines distinct if both numbers are equal.

The second silence is in the block loop. When sans_face is set, the block is passed over by a bare continue: traites does not grow, e_smod is not called, and nothing is printed about it. With five suitable blocks, two of them outside the faces, the closing line says 3 Entités traitées and leaves the user to guess about the other two. I count these blocks in sans_faces and print "2 Blocs sans face sous le point, non modifiés" after the closing line.

I keep this count apart from traites because that number means blocks whose difference was worked out, and its printed line should keep that meaning. The extra line appears only when the count is above zero, so a run where every point lies on a face prints what it prints now. I do not split the count by project: sans_face is one flag per block, and the loop that sets it probably stops at the first project without a face, so a split could mislead for a block that lies outside both. The comment above the continue says the block is not counted, so it has to be reworded.

A test should pin down each of the four causes with its project number and role, the separate liproj line, and the unchanged box text in all of these cases. It should also run a selection with one block on the faces and one outside, and expect 1 in the closing line, 1 in the new line, and unchanged attributes on the second block. A final case with all blocks on the faces should show that the extra line is absent.

@@ -78,13 +78,18 @@
 
 // The project is set only together with a usable layer. A negative number, an unknown project, or
 // a missing or empty layer leaves both results null, so the caller needs to test the layer alone.
-Couche* faces_du_projet(int numero, Projet** projet)
+// The cause is then a text for the user saying which of these it was; it is null on success.
+Couche* faces_du_projet(int numero, Projet** projet, const char** cause)
 {
     *projet = nullptr;
-    if (numero < 0) return nullptr;
-    Projet* p = prj_cherche(numero);
+    *cause = nullptr;
+    Projet* p = numero < 0 ? nullptr : prj_cherche(numero);
     auto* c = p ? reinterpret_cast<Couche*>(vc_cherche("_FACES", 'Q', p)) : nullptr;
-    if (!c || vc_non_vide(c, 0) <= 0) return nullptr;
+    if (numero < 0) *cause = "numéro négatif";
+    else if (!p) *cause = "projet inconnu";
+    else if (!c) *cause = "couche _FACES absente";
+    else if (vc_non_vide(c, 0) <= 0) *cause = "couche _FACES vide";
+    if (*cause) return nullptr;
     *projet = p;
     return c;
 }
@@ -106,9 +111,17 @@
     int numeros[2] = {-1, -1};
     Projet* projets[2] = {nullptr, nullptr};
     Couche* faces[2] = {nullptr, nullptr};
-    if (projets_liproj(numeros))
-        for (int k = 0; k < 2; ++k) faces[k] = faces_du_projet(numeros[k], &projets[k]);
+    const char* causes[2] = {nullptr, nullptr};
+    const bool numeros_lus = projets_liproj(numeros);
+    if (numeros_lus)
+        for (int k = 0; k < 2; ++k) faces[k] = faces_du_projet(numeros[k], &projets[k], &causes[k]);
     if (!faces[0] || !faces[1]) {
+        // The box gives the general advice; the precise causes go to the command line, where they
+        // can still be read once the box is closed. Both projects are reported when both fail.
+        const char* const roles[2] = {"référence", "courant"};
+        if (!numeros_lus) _print("\n Variable liproj absente ou sans deux numéros de projet après 50 ");
+        for (int k = 0; k < 2; ++k)
+            if (causes[k]) _print("\n Projet %d (%s) : %s ", numeros[k], roles[k], causes[k]);
         sys::messageBox(0, "Projets Non initialisés ou DOVIREV non executé", "Wyn", sys::MB_OK | sys::MB_ICONWARNING);
         return;
     }
@@ -145,7 +158,7 @@
     const SeuilsDelta seuils = seuils_lit(altitudes_seuils);
 
     const std::vector<cad::ObjectId> ids = selection_visible("0=INSERT");
-    int traites = 0, modifies = 0;
+    int traites = 0, modifies = 0, sans_faces = 0;
     const char* const tags[2] = {"ALT_REF", "ALT_C"};
     for (const cad::ObjectId& id : ids) {
         RecordGarde r(record_de_id(id, 1));
@@ -178,9 +191,12 @@
             e_write(a, 1, t.data());
             change = true;
         }
-        // Without a face under the point there is no difference to show, so the block is neither
-        // counted nor passed to e_smod.
-        if (sans_face) continue;
+        // Without a face under the point there is no difference to show, so the block is left out
+        // of traites and not passed to e_smod. It is counted apart, for the closing message.
+        if (sans_face) {
+            ++sans_faces;
+            continue;
+        }
         // Rounding before scaling drops the binary residue of the subtraction: 102.37 - 102.34 at
         // 2 decimals gives 0.03, and a factor of 100 makes it 3. A positive result means ALT_C is
         // above ALT_REF.
@@ -203,6 +219,7 @@
         }
     }
     _print("\n %d Entités traitées ; %d Modifiées  ", traites, modifies);
+    if (sans_faces > 0) _print("\n %d Blocs sans face sous le point, non modifiés ", sans_faces);
     ed_redraw();
 }
 
